The checks of the board queries sit in one long test full of fatal assertions, so the first record that fails hides the results for the DSPs, links, channels, statistics and global parameters behind it. The checks of commands without a device of their own likewise hide behind the event checks. Give these subjects separate results. The queries also only sample the board: link 1's configuration is not read, and only channels 58 and 59 are. Cover the configuration of both links and all 60 channels, link 0's status, and the last channel's status and statistics.

The query test reads one record after another on the same started board. Most of the reads are ASSERT_EQ: the device record at object 256, the DSPs at 128 and 129, link 0, channels 59 and 58, the CT-bus master and the status of channel 0. A fatal assertion leaves the test body at once. If object 128 returns something other than zsSuccess, nothing after it runs, and the report says nothing about links, channels, statistics or q9rSetGlobalParam.

The fatal assertions themselves are right. The lines after them read text fields such as FirmwareName with EXPECT_STREQ, and comparing a record that was never filled would be meaningless or worse. The trouble is that unrelated subjects share one body, so I want to keep the assertions and shorten their reach.

The second weakness is coverage. The board file gives both links a section, but only the configuration of link 0 is read. The channel part asks for channel 59, which must have DtmfSuppression, and channel 58, which must have no feature. The other 58 channels are not read at all.

A concrete wrong result shows what this misses. Suppose the value 29 from section Link1 were also applied to the first link, so that channel 29 reported AutoEnabledFeatures 1. The present lines read objects 4096 + 59 and 4096 + 58, get 1 and 0, and pass. With a loop over 60 channels, the pass for channel 29 expects 0, gets 1 and fails with the trace "channel 29".

Link 1 has the same kind of gap. If the board reported ClockReference 1 for both links, the present lines would see 1 for link 0 and be satisfied. The new loop expects 1 for link 0 and 0 for link 1, so the second pass fails under the trace "link 1". The fixture's board file sets both sections to R2 Digital and enables the reference only in the first, so these are the values the file asks for. The digit count and the caller id position are set in neither section, so I expect the same 20 and 4 for both links.

I split by record, because that is how a failure would be investigated. The first test keeps the device count, the types and the API record. The device record, the DSPs, the objects that do not match, the links, the channels, the CT bus, the channel status, the link status and the statistics each get a test. The process-wide calls at the end stay together: they are all EXPECT_EQ, so none of them can hide another.

Turning every ASSERT_EQ into EXPECT_EQ in the old body would be a smaller change, but it would let the text comparisons run on records whose query failed. It would also still report one name for every subject. Separate tests give each subject its own name in the results and leave the existing assertions with their meaning.

In the two new loops I do use EXPECT_EQ for the query result, so that a failure at one link or channel does not stop the others. That is safe only if the record has defined contents beforehand. Each pass therefore fills it with 0x55 bytes first. A failed query, or a field the query leaves out, then shows up as a mismatch and cannot pass on a value left from the previous pass. Only integer fields are compared there, so an unterminated text cannot be read.

The channel loop also checks Reserved, which the record's declaration documents as always 0. The expected feature value goes through a static_cast to int, because a conditional expression that mixes an enumerator with a plain 0 draws a warning from some compilers. The record field is an int32_t, so the comparison is between integers anyway.

For status and statistics the present lines test the first valid channel and the first invalid one, 60, but not the last valid one. An off-by-one limit that refused channel 59 would go unnoticed. I add channel 59 to both. For its status I ask only for zsSuccess, since the present check establishes zcsFree for channel 0 alone. For its statistics I reset stat to -1 first, so the expected 0 must come from the second call. The link status gains link 0 beside link 1, while object 2 is still refused with Status zeroed.

The H.100 status query moves next to the CT-bus master query, because both read object numbers based on 512 and concern the same part of the board. Its expectation stays zsSuccess. The refused statistics calls and the log text "Invalid channel id on GetStats" stay in one test, because the log line comes from those refusals.

The event test has the same shape in a smaller form. It asserts that three and then four test events arrive, and only then sends the SIP, watchdog, reload and invalid commands. If an event were late, those results would be lost. These commands use neither the recorded events nor the handler, so they can run on a freshly started board with no handler registered.

The cost is more starts, since each test brings up its own emulated board through the fixture. The API cannot be started twice in one process, so the existing tests probably already run in a process each, and the new ones fit that scheme. Whether the build finds tests by itself or lists them by name still has to be checked. I keep both existing test names so that any such list stays valid.

The tests should pin down the exact edges: links 0 and 1 accepted and object 2 refused for status, channels 0 to 59 accepted and 60 refused, and the DTMF suppression on channel 59 alone. No existing expectation is given up; the checks for link 0 and for channels 58 and 59 are contained in the loops with the same values. Nothing outside the tests has to change.

@@ -40,7 +40,9 @@
   EXPECT_EQ(11331, api.Revision);
   EXPECT_EQ(1, api.Fixed);
   EXPECT_STREQ("Q9R API 2.1.0 - (rev: 11331)", api.VersionText);
-
+}
+
+TEST_F(Started, DeviceRecordDescribesTheBoard) {
   Q9R_DEVICE_CONFIG a, b;
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 256, &a, sizeof a));
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 300, &b, sizeof b));
@@ -54,8 +56,10 @@
   EXPECT_EQ(1, a.Started);
   EXPECT_EQ(zsInvalidParams, q9rGetDeviceConfig(0, 256, &a, 71));
   EXPECT_EQ(zsInvalidParams, q9rGetDeviceConfig(1, 256, &a, sizeof a));
-
-  // The DSPs: identification texts of the running firmware.
+}
+
+// The DSPs: identification texts of the running firmware.
+TEST_F(Started, DspRecordsNameTheRunningFirmware) {
   Q9R_DSP_CONFIG dspA;
   memset(&dspA, 0x55, sizeof dspA);
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 128, &dspA, sizeof dspA));
@@ -65,9 +69,11 @@
   Q9R_AUDIO_DSP_CONFIG dspB;
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 129, &dspB, sizeof dspB));
   EXPECT_STREQ("preloaded", dspB.FirmwareName);
-
-  // Objects that do not match: a wrong size gives 5, an absent DSP 11;
-  // the record is left alone.
+}
+
+// Objects that do not match: a wrong size gives 5, an absent DSP 11;
+// the record is left alone.
+TEST_F(Started, ObjectsThatDoNotMatchLeaveTheRecordAlone) {
   struct Case {
     int object, size, result;
   } cases[] = {
@@ -82,48 +88,82 @@
     EXPECT_EQ(c.result, q9rGetDeviceConfig(0, c.object, record.data(), c.size));
     EXPECT_EQ(std::vector<unsigned char>(c.size, 0xA5), record);
   }
-
-  // Link 0 of the board file: R2 Digital, the board's clock reference.
-  Q9R_LINK_CONFIG link0;
-  ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 0, &link0, sizeof link0));
-  EXPECT_EQ(zsigR2Digital, link0.Signaling);
-  EXPECT_EQ(20, link0.IncomingDigits);
-  EXPECT_EQ(4, link0.CallerIdPosition);
-  EXPECT_EQ(30, link0.LinkChannels);
-  EXPECT_EQ(1, link0.ClockReference);
-
-  Q9R_CHANNEL_CONFIG channel;
-  ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 4096 + 59, &channel, sizeof channel));
-  EXPECT_EQ(zsigR2Digital, channel.Signaling);
-  EXPECT_EQ(DtmfSuppression, channel.AutoEnabledFeatures);
-  ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 4096 + 58, &channel, sizeof channel));
-  EXPECT_EQ(0, channel.AutoEnabledFeatures);
-  // No CT-bus board list: no FXS or IP gateway board becomes master.
+}
+
+// Both links of the board file are R2 Digital; link 0 alone is the board's
+// clock reference.
+TEST_F(Started, LinkRecordsFollowTheBoardFile) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    Q9R_LINK_CONFIG link;
+    memset(&link, 0x55, sizeof link);  // a field left out shows below
+    EXPECT_EQ(zsSuccess, q9rGetDeviceConfig(0, zsoLink + i, &link, sizeof link));
+    EXPECT_EQ(zsigR2Digital, link.Signaling);
+    EXPECT_EQ(20, link.IncomingDigits);
+    EXPECT_EQ(4, link.CallerIdPosition);
+    EXPECT_EQ(30, link.LinkChannels);
+    EXPECT_EQ(i == 0 ? 1 : 0, link.ClockReference);
+  }
+}
+
+// The board file asks for DTMF suppression on timeslot 29 of link 1 alone:
+// channel 59.
+TEST_F(Started, ChannelRecordsFollowTheBoardFile) {
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    const int features = i == 59 ? static_cast<int>(DtmfSuppression) : 0;
+    Q9R_CHANNEL_CONFIG channel;
+    memset(&channel, 0x55, sizeof channel);
+    EXPECT_EQ(zsSuccess, q9rGetDeviceConfig(0, zsoChannel + i, &channel, sizeof channel));
+    EXPECT_EQ(zsigR2Digital, channel.Signaling);
+    EXPECT_EQ(features, channel.AutoEnabledFeatures);
+    EXPECT_EQ(0, channel.Reserved);
+  }
+}
+
+// No CT-bus board list: no FXS or IP gateway board becomes master.
+TEST_F(Started, CtBusHasNoMasterWithoutABoardList) {
   int32_t value = 0;
   ASSERT_EQ(zsSuccess, q9rGetDeviceConfig(0, 512 + zhciMasterDevId, &value, 4));
   EXPECT_EQ(-1, value);
-
+  Q9R_H100_STATUS h100;
+  EXPECT_EQ(zsSuccess, q9rGetDeviceStatus(0, 512, &h100, sizeof h100));
+}
+
+TEST_F(Started, ChannelStatusEndsAtTheLastChannel) {
   Q9R_CHANNEL_STATUS status;
   ASSERT_EQ(zsSuccess, q9rGetDeviceStatus(0, 4096, &status, sizeof status));
   EXPECT_EQ(zcsFree, status.CallStatus);
+  EXPECT_EQ(zsSuccess, q9rGetDeviceStatus(0, 4096 + 59, &status, sizeof status));
   EXPECT_EQ(zsInvalidParams, q9rGetDeviceStatus(0, 4096 + 60, &status, sizeof status));
-  Q9R_H100_STATUS h100;
-  EXPECT_EQ(zsSuccess, q9rGetDeviceStatus(0, 512, &h100, sizeof h100));
-  // The links of the board; object 2 is beyond its link count.
+}
+
+// The links of the board; object 2 is beyond its link count.
+TEST_F(Started, LinkStatusEndsAtTheLastLink) {
   Q9R_LINK_STATUS link;
-  memset(&link, 0x55, sizeof link);
-  EXPECT_EQ(zsSuccess, q9rGetDeviceStatus(0, 1, &link, sizeof link));
+  for (int object : {0, 1}) {
+    SCOPED_TRACE(object);
+    memset(&link, 0x55, sizeof link);
+    EXPECT_EQ(zsSuccess, q9rGetDeviceStatus(0, object, &link, sizeof link));
+  }
   memset(&link, 0x55, sizeof link);
   EXPECT_EQ(zsInvalidParams, q9rGetDeviceStatus(0, 2, &link, sizeof link));
   EXPECT_EQ(0, link.Status);  // zeroed
-
+}
+
+TEST_F(Started, ChannelStatsEndAtTheLastChannel) {
   int stat = -1;
   EXPECT_EQ(zsSuccess, q9rGetChannelStats(0, 0, 0, &stat));
+  EXPECT_EQ(0, stat);
+  stat = -1;
+  EXPECT_EQ(zsSuccess, q9rGetChannelStats(0, 59, 0, &stat));
   EXPECT_EQ(0, stat);
   EXPECT_EQ(zsInvalidParams, q9rGetChannelStats(0, 0, 15, &stat));
   EXPECT_EQ(zsInvalidParams, q9rGetChannelStats(0, 60, 0, &stat));
   EXPECT_NE(std::string::npos, ApiLog().find("Invalid channel id on GetStats"));
-
+}
+
+TEST_F(Started, ProcessWideCallsOnTheStartedApi) {
   EXPECT_EQ(zsInvalidParams, q9rSetGlobalParam(8, 1));
   EXPECT_EQ(zsInvalidParams, q9rSetGlobalParam(-1, 1));
   EXPECT_EQ(zsSuccess, q9rSetGlobalParam(3, 1));
@@ -171,7 +211,10 @@
   seen = testEvents(4);
   ASSERT_EQ(4u, seen.size());
   EXPECT_EQ(14, seen[3].objectInfo);
-  // Commands without a device of their own.
+}
+
+// Commands without a device of their own, and refused ones.
+TEST_F(Started, CommandsWithoutADeviceOfTheirOwn) {
   Q9R_COMMAND sip = {0, CM_SIP_REGISTER, nullptr};
   EXPECT_EQ(zsNotAvailable, q9rSendCommand(0, &sip));
   Q9R_COMMAND watchdog = {0, CM_WATCHDOG_COUNT, nullptr};
